The Arabic word service tests only ever put an Arabic dictionary file in the data folder. Nothing checks that the Arabic module stops offering words once the English variant's file takes over, or that the dictionary survives until the last of several releases. Please cover the change of variant, a variant without a file, and counted releases including one too many, since word services depend on them.

The fixture's writeDictionary always writes its bytes to dict_ar.dat, so a test built on it can only set up the Arabic variant. The module, however, keeps one mapped dictionary for whichever variant was asked for last: variant 1 maps dict_eng.dat, variant 2 maps dict_ar.dat, and any other variant maps nothing and still answers true. Its arabicWords() is meant to be empty unless the Arabic file is the mapped one. If that rule broke, an English file would be searched as UTF-16 Arabic words, and no test would notice.

The smallest way to allow this is to give writeDictionary a second parameter for the file name, with dict_ar.dat as its default. Existing calls such as writeDictionary(bad) then write the same file as before. I could write dict_eng.dat with a separate std::ofstream inside the new test, but that would repeat the folder and binary-mode handling that the fixture already owns.

For the variant test I store identical bytes under both names, a file holding only the word "\u0643\u062A\u0627\u0628". This is deliberate: with a real English word list, a failed look-up could simply mean that the word is absent. With the same bytes, the variant alone can explain a different answer. After loadDictionary(2), lookupWord answers 0 for that word. After loadDictionary(1), dictionary().mapped() is still true, but arabicWords() is empty and lookupWord answers -2, the answer for no dictionary. Loading variant 2 again brings the 0 back. With the present helper, writeDictionary(file) can only produce dict_ar.dat, so loadDictionary(1) finds no English file in the test folder and this switch cannot be set up. I check variant 3 after an explicit unloadDictionary(), because what I want to pin there is only that it answers true and maps nothing.

The releases need a test of their own. The module counts init calls, and only the release that reaches 0 unmaps the dictionary. After two calls of init(2) and one release, the look-up must still answer 0; after the second release, nothing may be mapped. A third release is one too many and must leave referenceCount() at 0. I follow it with another init(2) and expect a count of 1 and a successful look-up, because a count that had slipped to -1 would show up there as 0. The test ends with a matching release, since arabicModule() is one instance for the whole process and a leftover count would leak into later tests.

Both tests rely on behaviour the module's interface already promises, so only the tests have to change. I use lookupWord and not derive, because lookupWord separates -2 (no dictionary) from -1 (word not found). One point still has to be checked: the English file is probably mapped without the Arabic header check, but the bytes I store come from the Arabic builder and should satisfy that check in any case.

@@ -184,9 +184,9 @@
         ocrEngineState().reset();
         std::filesystem::remove_all(m_folder);
     }
-    void writeDictionary(const std::string& bytes)
-    {
-        std::ofstream(m_folder / "dict_ar.dat", std::ios::binary) << bytes;
+    void writeDictionary(const std::string& bytes, const char* name = "dict_ar.dat")
+    {
+        std::ofstream(m_folder / name, std::ios::binary) << bytes;
     }
     static std::pair<int, std::u16string> derive(std::u16string_view word)
     {
@@ -220,6 +220,42 @@
     EXPECT_EQ(derive(u"\u0642\u0644\u0645\u0642\u0644\u0645\u0642").first, -1); // no word of 7 letters
     arabicModule().release();
     EXPECT_EQ(derive(u"\u0627\u0644\u0643\u062A\u0627\u0628").first, -1);
+}
+
+// The same words under both names: the variant alone decides whether they are offered as Arabic.
+TEST_F(ArabicWordServices, OnlyTheArabicVariantsFileOffersWords)
+{
+    const std::string file = BuildWordFile({"\u0643\u062A\u0627\u0628"}, "utf16", "--arabic");
+    writeDictionary(file);
+    writeDictionary(file, "dict_eng.dat");
+    ASSERT_TRUE(arabicModule().loadDictionary(2));
+    EXPECT_EQ(arabicModule().lookupWord(u"\u0643\u062A\u0627\u0628"), 0);
+    ASSERT_TRUE(arabicModule().loadDictionary(1));
+    EXPECT_TRUE(arabicModule().dictionary().mapped());
+    EXPECT_TRUE(arabicModule().arabicWords().empty());
+    EXPECT_EQ(arabicModule().lookupWord(u"\u0643\u062A\u0627\u0628"), -2);
+    ASSERT_TRUE(arabicModule().loadDictionary(2));
+    EXPECT_EQ(arabicModule().lookupWord(u"\u0643\u062A\u0627\u0628"), 0);
+    arabicModule().unloadDictionary();
+    EXPECT_TRUE(arabicModule().loadDictionary(3)); // a variant without a file
+    EXPECT_FALSE(arabicModule().dictionary().mapped());
+}
+
+TEST_F(ArabicWordServices, TheDictionaryStaysUntilTheLastRelease)
+{
+    writeDictionary(BuildWordFile({"\u0643\u062A\u0627\u0628"}, "utf16", "--arabic"));
+    ASSERT_EQ(arabicModule().init(2), 1);
+    ASSERT_EQ(arabicModule().init(2), 1);
+    arabicModule().release();
+    EXPECT_EQ(arabicModule().lookupWord(u"\u0643\u062A\u0627\u0628"), 0);
+    arabicModule().release();
+    EXPECT_FALSE(arabicModule().dictionary().mapped());
+    arabicModule().release(); // one too many
+    EXPECT_EQ(arabicModule().referenceCount(), 0);
+    ASSERT_EQ(arabicModule().init(2), 1);
+    EXPECT_EQ(arabicModule().referenceCount(), 1);
+    EXPECT_EQ(arabicModule().lookupWord(u"\u0643\u062A\u0627\u0628"), 0);
+    arabicModule().release();
 }
 
 TEST_F(ArabicWordServices, AFileWhoseHeaderLeavesItIsNoDictionary)
